The cancel dialog reports how far an import, search or other long operation has come only as text, in a bracket such as "[42%, 12345 Games]" under the path. That has to be read each time and is hard to judge at a glance. When the bracket states a whole percentage, please also show it graphically as a thin horizontal bar between the message and the Cancel button. When there is no such percentage, no bar should appear. After the user cancels, the bar should turn grey. The label text, the dialog's size and the button's position must stay as they are today.

ShowMessage already separates the progress from the rest of the message. If the message ends with a closing bracket, everything from the last opening bracket on becomes the progress, and what precedes it is the head, which gets elided. The progress is then used for two things only: its width sets the label's minimum width, and its text becomes the label's last line. The number inside it is never read as a number, so the user's only measure of a long operation is a short piece of small text that keeps changing.

The data for a bar is therefore already in the dialog, and no caller has to supply anything new. AbortDlgO forwards one message string, and the bracket form with a percentage and a game count is the documented one. Reading the percentage from that string means that every operation which already states one gets the bar. A separate call for the percentage would touch the AbortFormI interface and its users, for a value that they already send.

The first question is where the bar goes. The constructor stacks the label and the button in a QVBoxLayout with a spacing of 7 pixels. An ordinary extra row would add its own height and another spacing, so the dialog would have to grow or the label would lose room. Showing and hiding such a row would also move the label's lower edge whenever a message with a percentage follows one without.

I use the gap itself instead. The layout spacing becomes 0, and a widget with a fixed height of kGap, which is 7, stands between the label and the button. The label and the button keep the same distance, and the sum of the heights is the same, so the designed places hold. The widget is always in the layout and simply paints nothing when there is no percentage, so a change from one kind of message to the other moves nothing.

I considered QProgressBar for that row. At this height its look depends heavily on the platform style: frames, rounded chunks and animations are made for a much taller control. A line of 3 pixels centred in 7 needs only two filled rectangles, so a small QWidget subclass with its own paintEvent is more predictable and not much longer.

The percentage has to be parsed carefully, because the bracket is free text. PercentOf looks for the first percent sign, walks back over the digits before it and requires an opening bracket or white space in front of them. Without that last condition "[12.5%, 300 Games]" would yield 5, which is worse than showing nothing. With it, such a fraction gives -1 and no bar appears. A bracket with a blank between the number and the sign also gives -1, because no digits touch the sign. The result of toInt is checked too, so an absurdly long number counts as no percentage, and values above 100 are clamped to 100.

Take the message "/data/big.pgn [42%, 12345 Games]" in a dialog that is 239 pixels wide. Today the head is "/data/big.pgn", the progress is "[42%, 12345 Games]", and the label shows these two lines and nothing else. Under the new lines both strings come out the same, and the percentage is 42. The layout margins are 8 on the left and 6 on the right, so the strip is 225 pixels wide, and integer division makes the filled part 94 pixels.

Now take "/data/big.pgn [12345 Games]". The label gets its two lines as before. There is no percent sign, so the percentage is -1 and paintEvent returns before it creates a QPainter. A message without any bracket takes the early return in SplitMessage with an untrimmed head, an empty progress and -1. The head has to stay untrimmed there, because today only the text in front of a bracket is trimmed.

I move the bracket rule out of ShowMessage into SplitMessage, next to PercentOf, so that the whole reading of the message sits in one place and ShowMessage is left with measuring and displaying. The rule itself does not change. A path that happens to end in a bracket is still taken for progress, as it is now, and it gets a bar only if that bracket also holds a whole percentage.

ShowMessage needs to reach the strip, and the class declaration has no member for it. I do not want to change the header for a detail of the window's looks, so StripOf finds the child by its object name. The cast from QWidget is safe as long as nothing else in the dialog uses that name, and the constructor creates exactly one strip. In ShowMessage the lookup runs once per call, also on a show or a resize, over a handful of children, which is negligible beside the layout activation that follows it.

Cancelling deserves a visible effect here, because an operation may need a while before it notices the flag. CancelBtnClick already sets the flag and changes the caption, and it now also makes the strip grey. The percentage stays drawn and keeps following later messages, since the operation may still be sending them. ShowForm takes the grey back before it displays the message, because the dialog is reused and the first Show of an operation clears the flag as well.

The colours come from the palette, so that light and dark themes both work. The unfilled track is the window text colour at low opacity, and the cancelled fill is the same colour at a higher opacity. The normal fill is the highlight colour of the active group. I name that group explicitly, because otherwise the bar could change colour whenever the dialog loses the activation, and that would look like a change of state. In a right-to-left layout the filled part starts at the right edge.

SetPercent and SetCancelled compare with the stored value first and call update only on a difference. Many messages in a row will probably differ only in the game count, so most of them cause no repaint of the strip. I keep no memory of earlier percentages: if an operation starts a second pass and its number falls, the bar falls with it. The same goes for a message left over from the previous operation, because the bar then shows what the label shows.

A test should pin down the geometry first: with and without a percentage, the button's position and the dialog's size must be the same, and the gap between label and button must remain 7 pixels. It should then render the strip for 42% and check a pixel on either side of the boundary, and check that "[12.5%, 300 Games]" and "[12345 Games]" leave it blank. A last case clicks Cancel, expects the fill colour to change, and expects the highlight colour again after the next show. Checks on the label's text should hold as they are, since both strings that make it up are formed by the same rules.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +31,98 @@
 }
 
 }  // namespace abortdlg
+
+namespace {
+
+// The designed gap between the label and the button, and the height of the
+// progress line drawn in its middle.
+constexpr int kGap = 7;
+constexpr int kLineHeight = 3;
+constexpr char kStripName[] = "ProgressStrip";
+
+// A message taken apart: the text before the progress bracket, the bracket
+// itself (empty without one) and the percentage it states.
+struct MessageParts {
+  QString head, progress;
+  int percent = -1;  // -1: none stated
+};
+
+// The whole percentage in a progress bracket ("[42%, 12345 Games]"), at most
+// 100, or -1 when it has none. The number must stand alone: the 5 of "12.5%"
+// is no percentage.
+int PercentOf(const QString &progress) {
+  const qsizetype sign = progress.indexOf('%');
+  qsizetype first = sign;
+  while (first > 0 && progress[first - 1].isDigit()) --first;
+  if (first < 1) return -1;
+  const QChar before = progress[first - 1];
+  if (before != '[' && !before.isSpace()) return -1;
+  bool ok = false;
+  const int percent = progress.mid(first, sign - first).toInt(&ok);
+  return ok ? std::min(percent, 100) : -1;
+}
+
+MessageParts SplitMessage(const QString &message) {
+  const qsizetype at = message.lastIndexOf('[');
+  if (at < 0 || !message.endsWith(']')) return {message, QString(), -1};
+  const QString progress = message.mid(at);
+  return {message.left(at).trimmed(), progress, PercentOf(progress)};
+}
+
+// The percentage as a thin line between the label and the button. The widget
+// is the gap between them, so the line moves nothing when it comes or goes;
+// without a percentage nothing is drawn.
+class ProgressStrip : public QWidget {
+ public:
+  explicit ProgressStrip(QWidget *parent) : QWidget(parent) {
+    setObjectName(kStripName);
+    setFixedHeight(kGap);
+  }
+
+  // 0 to 100, or -1 for no line.
+  void SetPercent(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    update();
+  }
+
+  // The line of a cancelled operation is grey.
+  void SetCancelled(bool cancelled) {
+    if (cancelled == cancelled_) return;
+    cancelled_ = cancelled;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    if (percent_ < 0) return;
+    const QRect track(0, (height() - kLineHeight) / 2, width(), kLineHeight);
+    QRect done = track;
+    done.setWidth(track.width() * percent_ / 100);
+    if (isRightToLeft()) done.moveRight(track.right());
+    // The greys are the text colour made translucent: they suit any theme.
+    QColor trackColor = palette().color(QPalette::WindowText);
+    QColor doneColor = trackColor;
+    trackColor.setAlpha(40);
+    doneColor.setAlpha(110);
+    // The active colour always, or the line would change with the activation.
+    if (!cancelled_) doneColor = palette().color(QPalette::Active, QPalette::Highlight);
+    QPainter painter(this);
+    painter.fillRect(track, trackColor);
+    painter.fillRect(done, doneColor);
+  }
+
+ private:
+  int percent_ = -1;
+  bool cancelled_ = false;
+};
+
+// The strip the dialog's constructor made.
+ProgressStrip *StripOf(const QWidget *dlg) {
+  return static_cast<ProgressStrip *>(dlg->findChild<QWidget *>(kStripName));
+}
+
+}  // namespace
 
 TAbortDlg::TAbortDlg(AbortDlgO &owner) : QDialog(nullptr), owner_(owner) {
   setObjectName("AbortDlg");
@@ -47,8 +140,10 @@
   // The designed places: the label at 8, 8, the button centred below it.
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 6, 6);
-  layout->setSpacing(7);
+  // The strip is the spacing: as high as the designed gap.
+  layout->setSpacing(0);
   layout->addWidget(label1_, 1);
+  layout->addWidget(new ProgressStrip(this));
   layout->addWidget(cancelBtn_, 0, Qt::AlignHCenter);
   resize(kStartSize);
   setWindowTitle(QString());
@@ -80,6 +175,8 @@
     create();
     windowHandle()->setTransientParent(main->windowHandle());
   }
+  // The operation before this one may have been cancelled.
+  StripOf(this)->SetCancelled(false);
   // Each operation starts at the designed size, grown as its text needs.
   ShowMessage();
   resize(kStartSize);
@@ -131,17 +228,16 @@
 }
 
 void TAbortDlg::ShowMessage() {
-  QString head = message_, progress;
-  if (const qsizetype at = message_.lastIndexOf('['); at >= 0 && message_.endsWith(']')) {
-    head = message_.left(at).trimmed();
-    progress = message_.mid(at);
-  }
+  const MessageParts parts = SplitMessage(message_);
+  const QString &progress = parts.progress;
+  StripOf(this)->SetPercent(parts.percent);
   const QFontMetrics fm = label1_->fontMetrics();
   // The progress line sets the least width; the dialog grows to it at once.
   const QMargins m = label1_->contentsMargins();
   label1_->setMinimumWidth(std::max(1, fm.horizontalAdvance(progress) + m.left() + m.right() + 2 * label1_->margin()));
   layout()->activate();
-  head = abortdlg::ElidePath(head, fm, label1_->contentsRect().width() - 2 * label1_->margin());
+  const QString head =
+      abortdlg::ElidePath(parts.head, fm, label1_->contentsRect().width() - 2 * label1_->margin());
   label1_->setText(progress.isEmpty() ? head : head.isEmpty() ? progress : head + '\n' + progress);
 }
 
@@ -164,6 +260,8 @@
 
 void TAbortDlg::CancelBtnClick() {
   owner_.Cancel();
+  // The operation may take a while to notice; the grey line shows it is ending.
+  StripOf(this)->SetCancelled(true);
   setWindowTitle(ToQ(GenText::S_Canceling + "..."));
 }
 
